When parse_package_relations rejects an entry of "provides", "conflicts" or "replaces", the error gives only the reason for the first bad entry. It says neither which list the entry is in nor where it stands, and it does not mention that other entries are bad too. A packager with long lists has to search by hand and fix one mistake per attempt. Please have the error also say where the bad entries are, across the three lists, and keep it short when there are many. The existing "invalid relation: ..." message must stay as it is, because callers may rely on it.

parse_package_relations reads the three relation lists first and checks their entries afterwards, in three separate loops. Each loop returns at the first entry that store::invalid_request or store::invalid_replaced_name rejects, and the error is "invalid relation: " followed by the reason. That reason is all the caller gets. The loops know which list they are walking, but they drop that knowledge when they call fail.

This matters more here than for the faults of the JSON reader, whose texts carry a line and a column. The entry checks run after the document has been read, so by then the reader stands past the lists and cannot say where an entry was. A reason about an empty name is the worst case, because there is no text to search for in the document.

The second half of the problem is the early return. Take a document with "provides": ["a", "b@"], "conflicts": ["x@"] and "replaces": ["old@1"]. An empty version is not allowed in a request, and a replaced name must not contain "@", so three entries are bad. The present code returns the reason for "b@" and stops, so the packager learns about "x@" only on the next attempt and about "old@1" on the one after that.

With the new lines, the same document gives the same message, built from the reason for "b@", plus one cause that reads: entry 2 of "provides", entry 1 of "conflicts", entry 1 of "replaces". The positions count from one, since a person reads them while counting entries in a JSON array. The member names are the ones that stand in the document, so they can be searched for directly.

I put the places into a cause and not into the message. The text "invalid relation: {why}" is the documented failure of this function, and both the local archive code and the repository code call it, so some caller or test may compare it. The Error type already has a list of causes for further detail, and format_report prints those causes under the message. fail_over builds exactly this shape, a message over an inner error, so I need no new kind of error. A caller that looks at the message alone sees no difference.

I considered checking each entry while it is read, because the reader could then supply a line and a column. That would change which error wins: the comment above the loops says that a syntax error is reported ahead of a bad relation, and a check during reading would reverse this for a document that has both. It would also mean replacing read_string_array with a hand-written loop, whose text for a value of the wrong type might differ. The list name and the entry number are enough to find the entry, so I keep the two phases apart.

Three loops that differ only in the list and the check function would each need the same counting and formatting. The function already has a table that ties a member name to the list it fills, so the natural step is to give each row its check as well. The std::pair has no room for a third part, and first and second say little, so I replace it with a small struct, RelationList, with the fields member, entries and why_invalid. Both check functions take a std::string_view and return an optional string, so a plain function pointer fits both.

This also improves how the next relation would be added. The present comment says that a new one needs a row in the table plus a check further down, and a forgotten check would let its entries through unexamined. With the check in the row, the row is all that this function needs. The lookup inside the read_map callback changes only in the field names it uses, and duplicate detection still works through the same index into seen.

The walk itself goes into check_relations in the anonymous namespace. It visits the rows in table order and the entries of each list in their own order. The table lists "provides", then "conflicts", then "replaces", which is the order of the present loops, so the first bad entry it meets is the one that is reported today. Only that entry sets the message, and later ones add nothing but their place.

The cause has to stay readable for a document in which nearly every entry is bad, for example one written by a broken script. I therefore name at most five places, held in kMaxNamedEntries, and count the rest. A "conflicts" list of seven empty strings gives entries 1 to 5 of "conflicts", followed by "and 2 more". With exactly five bad entries all of them are named and no such ending appears, because the count is added only when it is greater than five.

I leave the text of the entries out of the cause. An entry can be long or empty, and it may contain line breaks, which would spoil a one-line list of places. The reason in the message may already quote the first entry, but that is decided in the store functions and should be checked there. The position identifies the entry in any case.

For valid input the result does not change. Empty lists give no iterations, a document that is not an object still returns before the table is built, and check_relations returns success when it has counted no bad entry. The cost for a valid document is the same single pass over the entries. A bad document is now walked to its end, which is one cheap check per entry. The pointers in the table refer to the local relations object and are used only before it is returned.

A test should pin the message and the cause separately. The three-list example should give the reason for the first bad entry as the message and a single cause with the three places in table order. A list with five bad entries and one with six should fix the limit on both sides. One more case should combine a bad entry with a later syntax error and expect the reader's fault, so that the order of the two phases stays protected. Finally, a valid document should still return its three lists with their content and order intact.

@@ -4,13 +4,17 @@
  * record description, the other two walk the members of an object and skip what they do not want.
  * Since the passes share no state, a caller may run any of them alone. read_package_metadata wraps
  * the first for callers that need only a value or nothing.
+ * The relation pass also checks the entries it has read. Its error keeps the reason for the first
+ * bad entry as the message and gives the places of the bad entries as the cause.
  */
 #include "commands/add/metadata.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +29,45 @@
 constexpr std::array<std::string_view, 7> kMetadataFields = {
     "name", "version", "description", "maintainer", "arch", "pre_install", "post_install"};
 constexpr formats::JsonRecord kPackageMetadata{"struct PackageMetadata", kMetadataFields, 5};
+
+// One relation member of the document: its name, the list it fills and the check that each entry
+// of that list has to pass, which returns the reason when the entry does not.
+struct RelationList {
+    std::string_view member;
+    std::vector<std::string>* entries;
+    std::optional<std::string> (*why_invalid)(std::string_view entry);
+};
+
+// An error names at most this many bad entries and only counts the others, so that a document
+// full of them still gives a readable line.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Checks the entries of all lists, in the order given. The message is the reason for the first
+// bad entry; its cause tells where the bad entries stand, counting from 1 within each list.
+Result<void> check_relations(std::span<const RelationList> lists) {
+    std::string message;
+    std::string places;
+    std::size_t bad = 0;
+    for (const auto& list : lists) {
+        std::size_t position = 0;
+        for (const auto& entry : *list.entries) {
+            ++position;
+            const auto why = list.why_invalid(entry);
+            if (!why) continue;
+            if (bad == 0) message = "invalid relation: " + *why;
+            if (bad < kMaxNamedEntries) {
+                places += fmt::format("{}entry {} of \"{}\"", bad == 0 ? "" : ", ", position,
+                                      list.member);
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return {};
+    if (bad > kMaxNamedEntries) {
+        places += fmt::format(" and {} more", bad - kMaxNamedEntries);
+    }
+    return fail_over(Error{std::move(places), {}}, std::move(message));
+}
 
 }  // namespace
 
@@ -84,34 +127,29 @@
     auto start = reader.peek_value();
     if (!start) return std::unexpected(std::move(start.error()));
     if (*start != '{') return relations;
-    // Ties each member name to the list it fills. `seen` uses the same index, so a new relation
-    // needs only a row here, plus its check below.
-    const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
-        {"provides", &relations.provides},
-        {"conflicts", &relations.conflicts},
-        {"replaces", &relations.replaces}};
+    // Ties each member name to the list it fills and to the check of its entries. `seen` uses the
+    // same index, so a new relation needs only a row here. "provides" and "conflicts" hold
+    // requests, while "replaces" holds names and has its own check. The order of the rows is the
+    // order in which bad entries are reported.
+    const RelationList lists[] = {
+        {"provides", &relations.provides, store::invalid_request},
+        {"conflicts", &relations.conflicts, store::invalid_request},
+        {"replaces", &relations.replaces, store::invalid_replaced_name}};
     bool seen[std::size(lists)] = {};
     auto read = reader.read_map("a map", [&](const std::string& name) -> Result<void> {
         for (std::size_t i = 0; i < std::size(lists); ++i) {
-            if (name != lists[i].first) continue;
-            if (seen[i]) return std::unexpected(reader.duplicate_field(lists[i].first));
+            if (name != lists[i].member) continue;
+            if (seen[i]) return std::unexpected(reader.duplicate_field(lists[i].member));
             seen[i] = true;
-            return reader.read_string_array(*lists[i].second);
+            return reader.read_string_array(*lists[i].entries);
         }
         return reader.skip_value();
     });
     if (!read) return std::unexpected(std::move(read.error()));
     // Entries are checked once the whole document has been read, so a syntax error is reported
-    // ahead of a bad relation. "provides" and "conflicts" hold requests, while "replaces" holds
-    // names and has its own check.
-    for (const auto& request : relations.provides) {
-        if (auto why = store::invalid_request(request)) return fail("invalid relation: " + *why);
-    }
-    for (const auto& request : relations.conflicts) {
-        if (auto why = store::invalid_request(request)) return fail("invalid relation: " + *why);
-    }
-    for (const auto& name : relations.replaces) {
-        if (auto why = store::invalid_replaced_name(name)) return fail("invalid relation: " + *why);
+    // ahead of a bad relation.
+    if (auto checked = check_relations(lists); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return relations;
 }
